Each audio device choice makes the station queue its own reopening of the sound device. When several choices are made before the event loop gets to the first reopening, the device held ahead is let go and opened again once for every one of them. Only the last chosen device matters by then, so the rest is repeated work with the sound system on the user-interface thread. Choices made while a reopening is still queued should lead to a single reopening. A choice made after that reopening has begun must still get one of its own, and worker failures must reach the tone as they do now.

The listener on `audioDevice_.chosen` cannot act at once, because the settings writer keeps the new name only after this listener has run. It therefore posts a task to the event loop with `Qt::QueuedConnection`, and the task calls `tone_.deviceChanged()` if the station is still alive. That deferral is right and has to stay. The waste is that the listener posts unconditionally: it ignores its argument and does not check whether an identical task is already waiting.

`deviceChanged()` is not a cheap call. It lets go of the device held ahead and opens the chosen one ahead anew, which for a sound server means a new connection. The opening runs on a thread of its own, but the call itself is made on the user-interface thread. While it keeps that thread busy, further key or wheel steps in a device list probably pile up and are then delivered together, so a burst of choices can feed itself.

Take three choices, "default", "front" and "surround40", all told before the loop runs a queued task. Under the present lines three tasks wait, and `deviceChanged()` runs three times. The writer has kept "surround40" before the first of them runs, and the device name is read from the settings when a device is opened, so all three runs aim at the same device. The second and third only undo and repeat the first. With the new lines the first choice posts a task, the other two find it waiting, and `deviceChanged()` runs once, for "surround40".

A debounce timer would also merge choices that are spread over time, but I don't want one here. It would delay the reopening after an ordinary single choice, and it would need an arbitrary interval. It would also change what holds after one turn of the event loop, which is when the new device is opened ahead today. Merging only what is already queued adds no delay: a single choice still posts one task and still gets one `deviceChanged()` at the same point.

The merging needs a small piece of state that says whether a task is waiting. I keep it in a local class, `QueuedOnce`, owned by the listener through a `std::shared_ptr`, so the station's declaration stays as it is. `chosen` is told on the user-interface thread and the task runs there too, so the state needs no lock. The worker's failure comes from another thread and does not go through this class.

A plain flag set on posting and cleared by the task has a weakness: if the application object is destroyed with the task still queued, the task never runs, the flag stays set, and every later choice is ignored. So the state is a ticket, a `std::shared_ptr<bool>` held by the task, with only a `std::weak_ptr` left in `QueuedOnce`. If the queue drops the task, the ticket goes with it and the next choice posts again. The same mechanism covers a run without any `QCoreApplication`: nothing is posted, the ticket expires when `post()` returns, and the choice has no effect here, as now.

The moment the ticket is withdrawn matters as well. The task sets it to false before calling `deviceChanged()`, not after. If a choice arrives while that call is under way, the name may already have been read, so the choice must queue a fresh task. Clearing the ticket first also means that an exception from `deviceChanged()` cannot block later choices. The exception itself travels on into the event loop as it does today, since I add no guard around the call.

Merging does not weaken the rule about the settings writer. A later choice that finds a task waiting adds nothing to the queue, but its writer still runs within the same notification, before control returns to the loop. The waiting task therefore finds the last name kept. What changes is only how many times the work is done.

Both places that post to the loop share the same frame: look up the application, capture a weak pointer to `alive_`, check it on arrival, then act. `QueuedOnce` would otherwise hold one of two copies, so I put the frame into one function template, `postToLoop`, and let `postWorkerFailure` use it too. Its behaviour stays the same: the task is queued whichever thread posts, does nothing once the station has gone, and runs `tone_.workerFailed(worker)` under `platform::runGuarded` with the station's sink.

I deliberately leave the worker failures unmerged. Each one carries a worker number, and `workerFailed` uses it to tell the running stream's worker from an earlier one. Dropping a second report because a first is waiting could lose the one that counts. They are also rare, as a worker reports when it ends on a failure.

A test should tell `chosen` three times without running the event loop, then process events and expect the device to be opened ahead once, under the last stored name. It should then choose again and expect a second opening, which pins down that a ticket does not outlast its task. Destroying the station with a reopening still queued and then running the loop should do nothing, which covers the `alive` check after its move into the shared function.

@@ -4,7 +4,55 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tarvel::station {
+
+namespace {
+
+// Queues task on the event loop, which runs on the user-interface thread whichever thread posts. The task
+// does nothing when the station that holds alive has ended by then; without an event loop it is dropped.
+template <typename Task> void postToLoop(std::weak_ptr<bool> alive, Task task) {
+    if (QCoreApplication* loop = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            loop,
+            [alive = std::move(alive), task = std::move(task)] {
+                if (alive.lock())
+                    task();
+            },
+            Qt::QueuedConnection);
+}
+
+// A task that waits in the event loop's queue at most once: whatever is posted while it waits there is
+// served by that one run. Posted on the user-interface thread only.
+class QueuedOnce {
+public:
+    QueuedOnce(std::weak_ptr<bool> alive, std::function<void()> task)
+        : alive_(std::move(alive)), task_(std::move(task)) {}
+
+    void post() {
+        const std::shared_ptr<bool> waiting = ticket_.lock();
+        if (waiting && *waiting)
+            return;
+        // Held by the queued task alone: one the loop drops unrun takes its ticket along.
+        const auto ticket = std::make_shared<bool>(true);
+        ticket_ = ticket;
+        postToLoop(alive_, [task = task_, ticket] {
+            // Withdrawn before the task runs: a post made meanwhile needs a run of its own.
+            *ticket = false;
+            task();
+        });
+    }
+
+private:
+    std::weak_ptr<bool> alive_;
+    std::function<void()> task_;
+    std::weak_ptr<bool> ticket_; // true while the task waits
+};
+
+} // namespace
 
 Station::Station(Devices devices)
     : devices_(std::move(devices)), ini_(devices_.settingsPath, devices_.access),
@@ -22,17 +70,10 @@
         if (transmission_.onAir())
             transmission_.stopTransmission();
     });
-    // The settings writer keeps the new name after this listener: the device is opened anew once it has.
-    audioDevice_.chosen.connect([this](const std::string&) {
-        if (QCoreApplication* loop = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                loop,
-                [this, alive = std::weak_ptr<bool>(alive_)] {
-                    if (alive.lock())
-                        tone_.deviceChanged();
-                },
-                Qt::QueuedConnection);
-    });
+    // The settings writer keeps the new name after this listener: the device is opened anew once it has,
+    // and only once for all the names chosen until then, as the last one kept is the one opened.
+    const auto reopening = std::make_shared<QueuedOnce>(alive_, [this] { tone_.deviceChanged(); });
+    audioDevice_.chosen.connect([reopening](const std::string&) { reopening->post(); });
 }
 
 Station::~Station() {
@@ -40,15 +81,10 @@
 }
 
 void Station::postWorkerFailure(std::uint64_t worker) {
-    // Queued on the event loop, which runs on the user-interface thread whichever thread posts.
-    if (QCoreApplication* loop = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            loop,
-            [this, worker, alive = std::weak_ptr<bool>(alive_)] {
-                if (alive.lock())
-                    platform::runGuarded(devices_.sink, [&] { tone_.workerFailed(worker); });
-            },
-            Qt::QueuedConnection);
+    // Every failure is posted: its number tells the running stream's worker from an earlier one.
+    postToLoop(alive_, [this, worker] {
+        platform::runGuarded(devices_.sink, [&] { tone_.workerFailed(worker); });
+    });
 }
 
 const StoredSettings& Station::load() {
